The common command exchange finds the printer's result code by fixed position. One stray byte ahead of the answer makes a successful command look malformed, and a receipt in progress is then cancelled. In the other direction, an answer whose start is damaged can still pass as success. The identification query has a related fault: when the read times out halfway, it returns the cut text as if it were the whole identification.

Please read the result code relative to the answer's real start, and return an empty identification after a failed read. Message texts and VAT rate results should stay as they are.

Sekwencja looks for "#Z" in the answer and takes everything from byte 2 up to it as the code. Byte 2 is right only when ESC "P" occupies bytes 0 and 1. Nothing in that block checks that it does; the only condition is that "#Z" sits at index 2 or later. The number is therefore tied to a position in the buffer and not to the start of the answer.

With a clean answer, ESC "P" "0#Z", "#Z" is at index 3, the slice is "0" and the code is 0. Now put a single 0x11 byte ahead of the same answer. "#Z" moves to index 4, the slice becomes "P0", toInt fails and kod stays at -1. The cashier sees "(błędna odpowiedź)" although the printer accepted the command. The opening comment says the cancel payload goes out on any failure, so an accepted goods line can end in a cancelled receipt.

Such a byte is a realistic input. The transport keeps every byte it receives in odp, so anything that arrives before ESC "P" is handed to Sekwencja as well. This driver also asks for XON/XOFF flow control when it connects, and over a network connection those control bytes are probably not filtered out the way a serial port would filter them. Plain line noise on a serial cable has the same effect.

The opposite error is worse in principle. If the two start bytes are damaged and the buffer holds "??0#Z", "#Z" is at index 3, the slice is "0" and the exchange reports success. An answer without its ESC "P" is not one I can trust, and the comment in that block already says that the answer begins with ESC "P". After the change this input gives -1 and takes the existing malformed-answer branch.

The file already has the right idea elsewhere. Identyfikacja and OdczytStawekVat both search for kMarkerOdpowiedzi followed by their reply tag, so leading bytes do them no harm. Sekwencja is the one reader that counts bytes. I want it to use the same marker, which also makes the comment on that constant true for the result code.

The new KodOdpowiedzi takes the last "#Z" in the buffer and then the nearest ESC "P" before it. Searching backwards matters when an answer breaks off and starts again: in ESC "P" ESC "P" "0#Z" the first marker would leave ESC "P0" as the number, while the nearest one leaves "0". For the 0x11 example, "#Z" is at index 4, the marker is at index 1, the digits start at index 3 and the code is 0. A missing marker, a missing "#Z" or text that is not a number gives -1, so the check on kod < 0 and its message need no change.

I considered simply dropping the first bytes until ESC appears, or stripping the flow-control bytes from odp. The first handles a leading byte but not a restarted answer, and the second fixes only the two byte values I happen to think of. Another option is to go on reading when an answer looks malformed. That would turn an immediate "(błędna odpowiedź)" into a wait for the time-out, so I leave the number of reads per command alone.

Identyfikacja has a different weakness in the same area. It calls odczytaj and ignores the result, yet after a failed read odp holds the partial answer. If the printer sends ESC "P" "1#RABC 1" and then goes silent, the marker is found, there is no stop string to cut at, and the method returns "ABC 1" even if the full text was "ABC 1.05". That looks like a valid identification. Wersja asks for the identification once and caches it, so a cut value could stay for the life of the printer object.

The fix is to return an empty QString when the read fails. This is what the method already returns when sending fails or the marker is absent, so callers have an empty result to deal with today. I do not add a message, because the method shows none in its other failure cases. On a successful read the text is still cut at the stop string and converted as before.

Two readers then need "the text after ESC P and this tag", so I put that search into TrescOdpowiedzi and let both use it. It returns an optional, because an empty text after the tag differs from a missing tag, and that needs the optional header. For the VAT query this is only a shared search: the first of the pieces split on "/" loses the marker and the tag, but the number of pieces is still compared with 18 and pieces 1 to 7 are the same. The stop string is not cut inside the helper, since only the identification needs that.

The novitus driver sends its receipt lines and printouts through Sekwencja too, so it gets the corrected code reading without any work of its own. The signature is unchanged, and a well-formed answer gives the same code in both drivers. The difference a caller can notice is limited to answers with extra bytes ahead, answers without a proper start, and identifications that were cut off.

A test should feed Sekwencja, through a simple command such as the drawer one, a clean answer with code 0, the same answer with 0x11 ahead, and a code 3 answer with a stray byte ahead that must still report code 3. It should also pin that "??0#Z" is rejected as malformed and that the restarted answer is accepted. For Identyfikacja, one case with a complete answer and one that ends before the stop string are enough, with a short time-out on the scripted transport so that the second does not wait long. A VAT answer with 18 pieces should give the same letters as before.

@@ -1,8 +1,9 @@
 /*
  * Drives printers of the Posnet Thermal protocol by building text payloads and exchanging them one
  * at a time over the framed transport `tran`. Sekwencja is the common exchange: it sends, reads,
- * extracts the numeric code and shows a message unless the code is 0. Polacz must succeed first,
- * because it installs the framing, checksum and character time-out. A receipt runs through
+ * extracts the numeric code and shows a message unless the code is 0. Answers are read from their
+ * own ESC "P", so stray bytes ahead of it do no harm. Polacz must succeed first, because it
+ * installs the framing, checksum and character time-out. A receipt runs through
  * Transakcja: open, goods lines, deposit lines, an optional NIP, then the closing payload, with
  * the cancel payload sent on any failure.
  */
@@ -11,6 +12,7 @@
 #include "fiscal/formats.h"
 
 #include <cmath>
+#include <optional>
 
 namespace vardum::fiscal {
 namespace {
@@ -21,8 +23,33 @@
 using format::pole;
 
 // Built with an explicit length of 2 so the ESC byte and "P" are both kept; answers are searched
-// for this start followed by the reply tag of the command.
+// for this start, because stray bytes can arrive ahead of it.
 const QByteArray kMarkerOdpowiedzi("\x1bP", 2);
+
+// The numeric code of an answer built as ESC "P", the code, "#Z": "\x1bP3#Z" gives 3, and so does
+// the same answer with other bytes ahead of it. A missing ESC "P", a missing "#Z" or a non-number
+// gives -1.
+int KodOdpowiedzi(const QByteArray& odp) {
+  const qsizetype koniec = odp.lastIndexOf("#Z");
+  if (koniec < 0) return -1;
+  // The nearest start before "#Z" counts, so an answer that broke off and began again is read from
+  // its second start.
+  const qsizetype start = odp.lastIndexOf(kMarkerOdpowiedzi, koniec);
+  if (start < 0) return -1;
+  const qsizetype cyfry = start + kMarkerOdpowiedzi.size();
+  bool ok = false;
+  const int kod = odp.mid(cyfry, koniec - cyfry).toInt(&ok);
+  return ok ? kod : -1;
+}
+
+// Everything that follows ESC "P" and the reply tag `znacznik`, the stop string included; nothing
+// when the answer does not hold them.
+std::optional<QByteArray> TrescOdpowiedzi(const QByteArray& odp, const QByteArray& znacznik) {
+  const QByteArray poczatek = kMarkerOdpowiedzi + znacznik;
+  const qsizetype start = odp.indexOf(poczatek);
+  if (start < 0) return std::nullopt;
+  return odp.mid(start + poczatek.size());
+}
 
 }  // namespace
 
@@ -91,16 +118,8 @@
     komunikat(prefiks + QStringLiteral(" (brak odpowiedzi)"));
     return false;
   }
-  int kod = -1;
-  // The answer is ESC "P", the code, then "#Z", so the code is read from byte 2 up to "#Z":
-  // "\x1bP3#Z" gives 3. A missing "#Z" or a non-number leaves -1, which counts as a malformed
-  // answer.
-  const qsizetype z = odp.indexOf("#Z");
-  if (z >= 2) {
-    bool ok = false;
-    const int v = odp.mid(2, z - 2).toInt(&ok);
-    if (ok) kod = v;
-  }
+  // A negative value means that no code could be read, which counts as a malformed answer.
+  const int kod = KodOdpowiedzi(odp);
   if (kod < 0) {
     komunikat(prefiks + QStringLiteral(" (błędna odpowiedź)"));
     return false;
@@ -227,16 +246,16 @@
 QString TDrukarkaFiskalnaPosnetT::Identyfikacja() {
   QByteArray odp;
   if (!tran || !tran->wyslij(QByteArray("#v"))) return QString();
-  tran->odczytaj(odp);
-  // The result is the text after ESC "P" "1#R", up to the stop string if one is present; when the
-  // marker is absent, an empty string is returned with no message.
-  const QByteArray marker = kMarkerOdpowiedzi + "1#R";
-  const qsizetype start = odp.indexOf(marker);
-  if (start < 0) return QString();
-  QByteArray reszta = odp.mid(start + marker.size());
-  const qsizetype stop = reszta.indexOf(tran->StopStr());
-  if (stop >= 0) reszta.truncate(stop);
-  return zUrzadzenia(reszta);
+  // A failed read leaves a partial answer in odp. Its text could pass for a whole identification,
+  // so it is dropped.
+  if (!tran->odczytaj(odp)) return QString();
+  // The result is the text after ESC "P" "1#R", up to the stop string; when the marker is absent,
+  // an empty string is returned with no message.
+  std::optional<QByteArray> tresc = TrescOdpowiedzi(odp, "1#R");
+  if (!tresc) return QString();
+  const qsizetype stop = tresc->indexOf(tran->StopStr());
+  if (stop >= 0) tresc->truncate(stop);
+  return zUrzadzenia(*tresc);
 }
 
 bool TDrukarkaFiskalnaPosnetT::OdczytStawekVat(TdrukarkaStawkiVAT& stawki) {
@@ -250,9 +269,9 @@
     komunikat(prefiks + QStringLiteral(" (brak odpowiedzi)"));
     return false;
   }
-  const qsizetype start = odp.indexOf(kMarkerOdpowiedzi + "2#X");
-  const QList<QByteArray> czesci = start < 0 ? QList<QByteArray>() : odp.mid(start).split('/');
-  // From the marker onward, the answer must split on "/" into exactly 18 parts; parts 1 to 7 hold
+  const std::optional<QByteArray> tresc = TrescOdpowiedzi(odp, "2#X");
+  const QList<QByteArray> czesci = tresc ? tresc->split('/') : QList<QByteArray>();
+  // After the marker, the answer must split on "/" into exactly 18 parts; parts 1 to 7 hold
   // the rates of letters A to G, so part 3 maps to "C".
   if (czesci.size() != 18) {
     komunikat(prefiks + QStringLiteral(" (błędna odpowiedź)"));
